The parsers for the mobile serial port settings and for the tear-off position look only at the first matching header in the received bytes. If that first reply lost some bytes, or carries a text that is not a known setting, the parse fails even when a complete, valid reply to the same query follows it. A damaged answer left in the buffer therefore blocks the good one. These parsers should return the first usable reply, remove just that reply from the data, and still fail without writing any output when there is none.

Both parseMobileSetting and parseTearOffPosition call findHeader once and judge the data by that single position. findHeader takes no starting offset and always returns the first occurrence. When the bytes behind that occurrence turn out not to be a proper reply, both functions return false, and neither looks for another header further on. One damaged reply at the front is enough to hide any number of good ones behind it.

The mobile serial case shows this well. Take the bytes 37 33 31 1F 39 36 37 33 31 1F 39 36 30 30 00, which are a baud rate reply cut off after "96" and then a whole reply for "9600". The present code finds the header at offset 0 and the closing 00 at offset 14, so the text it compares is the ten bytes from offset 4 to offset 13. That text is not in texts, and the parse fails. If the search goes on, the next header is at offset 6, its text is "9600", the result is index 2, and remainData receives the six damaged bytes 37 33 31 1F 39 36.

The tear-off position fails for a similar reason, although its terminator sits at a fixed offset. With 37 35 30 1F 2C 37 35 30 1F 2C 01 00, the byte at offset 6 is 35 and not 00, so the present code returns false. Trying the header at offset 5 finds 00 at offset 11 and reads 2C 01 as 300. The five bytes of the broken reply stay in remainData.

I give findHeader a from parameter that works as it does in findByte, including the check for a start beyond the end. The parameter has no default, so the memory switch parser passes 0 and keeps its present behaviour: the first header and the first 00 after it. I leave that parser otherwise alone, because it accepts whatever bytes stand between the two and has no test that could tell a damaged value from a sound one.

An alternative is to remove the damaged reply as soon as it is recognised and then parse what is left. I decide against it, because the end of a damaged reply is not known: in the baud rate example, the first 00 belongs to the good reply, so cutting up to it would throw away the answer we want. Leaving the rejected bytes in the data also agrees with how an unlisted text is treated today, since that reply is not removed either. The consequence is that a caller who parses again still has those bytes in front, but they no longer prevent a later reply from being found.

Each new search starts one byte after the rejected header. The two loops can also stop early. In parseMobileSetting, if no 00 follows a header, none can follow a later header either, so returning false at once is correct. In parseTearOffPosition, if offset 6 lies past the end for one header, it does so for each later one. A rejected header therefore leads to another search only when a later reply could still be complete.

Output order matters because data may be a view of the buffer that remainData replaces. Inside the loops, both functions write their outputs only once a reply is accepted, and they return immediately afterwards, so no further search reads data after it may have been replaced. When no header gives a usable reply, nothing is written. If the first reply is already good, it is still the one returned, with the same value and the same remainder.

The tests should pin down the two examples above with both the value and the remainder, and also an unlisted but complete baud rate text followed by a listed one. They should check that a damaged reply followed by another cut-short reply still fails and leaves the outputs untouched, and that two good replies give the first. The unit tests and the fuzz harness already call parseMobileSerialPortBuadrateWithData with a remainder, and the signatures they use do not change.

@@ -27,10 +27,13 @@
   return static_cast<size_t>(it - data.begin());
 }
 
-// Finds the first occurrence, wherever it lies, so bytes of other replies may come before the
-// header.
-std::optional<size_t> findHeader(Span data, Span header) {
-  const auto it = std::search(data.begin(), data.end(), header.begin(), header.end());
+// Finds the first occurrence that begins at from or later, so bytes of other replies may come
+// before the header and a caller can go on past a damaged reply. A start beyond the end finds
+// nothing, as in findByte.
+std::optional<size_t> findHeader(Span data, Span header, size_t from) {
+  if (from > data.size()) return std::nullopt;
+  const auto it =
+      std::search(data.begin() + static_cast<ptrdiff_t>(from), data.end(), header.begin(), header.end());
   if (it == data.end()) return std::nullopt;
   return static_cast<size_t>(it - data.begin());
 }
@@ -70,26 +73,29 @@
   // The setting digit is part of the header, so an answer about another serial setting is not
   // matched and stays in the data.
   const uint8_t header[] = {0x37, 0x33, setting, 0x1F};
-  const std::optional<size_t> start = findHeader(data, header);
-  if (!start) return false;
-  // The text starts at offset 4 and the search at 5, so a text has at least one byte.
-  const std::optional<size_t> end = findByte(data, 0x00, *start + 5);
-  if (!end) return false;
-  const std::string_view text(reinterpret_cast<const char*>(data.data()) + *start + 4, *end - (*start + 4));
-  const auto found = std::find(texts.begin(), texts.end(), text);
-  // An unlisted text fails the parse, and the reply is then not removed from the data. With the
-  // baud rates, 37 33 31 1F "9600" 00 gives index 2.
-  if (found == texts.end()) return false;
-  put(remainData, without(data, *start, *end));
-  put(value, static_cast<int64_t>(found - texts.begin()));
-  return true;
+  std::optional<size_t> start = findHeader(data, header, 0);
+  for (; start; start = findHeader(data, header, *start + 1)) {
+    // The text starts at offset 4 and the search at 5, so a text has at least one byte. Without a
+    // 00 here, a later header has none either.
+    const std::optional<size_t> end = findByte(data, 0x00, *start + 5);
+    if (!end) return false;
+    const std::string_view text(reinterpret_cast<const char*>(data.data()) + *start + 4, *end - (*start + 4));
+    const auto found = std::find(texts.begin(), texts.end(), text);
+    // An unlisted text, or one that ran into the next reply because its 00 was lost, is passed
+    // over and stays in the data. With the baud rates, 37 33 31 1F "9600" 00 gives index 2.
+    if (found == texts.end()) continue;
+    put(remainData, without(data, *start, *end));
+    put(value, static_cast<int64_t>(found - texts.begin()));
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
 
 bool KvlCommandPOS::parseMemorySwitchValueWithData(Span data, KvlBytes* remainData, KvlBytes* value) {
   const uint8_t header[] = {0x37, 0x21};
-  const std::optional<size_t> start = findHeader(data, header);
+  const std::optional<size_t> start = findHeader(data, header, 0);
   if (!start) return false;
   const std::optional<size_t> end = findByte(data, 0x00, *start + 2);
   if (!end) return false;
@@ -157,13 +163,18 @@
 bool KvlCommandPOS::parseTearOffPosition(Span data, KvlBytes* remainData, int64_t* tearOff) {
   if (data.size() < 6) return false;
   static constexpr uint8_t kHeader[] = {0x37, 0x35, 0x30, 0x1F};
-  const std::optional<size_t> start = findHeader(data, kHeader);
-  // Offset 6 is the terminator and is not searched for, since a position byte can be 00: position
-  // 256 arrives as 00 01. 2C 01 gives 300.
-  if (!start || *start + 6 >= data.size() || data[*start + 6] != 0x00) return false;
-  put(tearOff, static_cast<int64_t>(data[*start + 4] | (data[*start + 5] << 8)));
-  put(remainData, without(data, *start, *start + 6));
-  return true;
+  std::optional<size_t> start = findHeader(data, kHeader, 0);
+  for (; start; start = findHeader(data, kHeader, *start + 1)) {
+    // Offset 6 is the terminator and is not searched for, since a position byte can be 00: position
+    // 256 arrives as 00 01. 2C 01 gives 300.
+    if (*start + 6 >= data.size()) return false;
+    // A reply that lost bytes has something else there; a whole one may still follow it.
+    if (data[*start + 6] != 0x00) continue;
+    put(tearOff, static_cast<int64_t>(data[*start + 4] | (data[*start + 5] << 8)));
+    put(remainData, without(data, *start, *start + 6));
+    return true;
+  }
+  return false;
 }
 
 bool KvlCommandPOS::parseWidthWithData(Span data, KvlBytes* remainData, int64_t* width) {
